When TimedRecorder::start() fails, why() says only "the test recorder did not connect to the server" or "a test recording did not start". A failed live test therefore doesn't show which source was the trouble, or whether the server refused it or never answered.

After those same opening words, why() should give the server's error or say that the time ran out. For recordings, it should also give the position and source name of each stream found not ready. start() should also act on state changes as they arrive instead of looking every 2 ms. The 5000 ms limit stays.

Today start() has three failure texts, and two of them cover many different causes. The connection branch is a single condition that joins a null context, a refused pa_context_connect, a wait that ran out and a context that ended in a bad state. All four give "the test recorder did not connect to the server". The stream branch folds everything into the boolean ready and then sets "a test recording did not start".

The information is there at the time and is simply dropped. PulseAudio keeps an error on the context, which pa_context_errno returns and pa_strerror turns into text. The await lambda returns false on a timeout and true otherwise, but that value disappears into the surrounding && and || chains. The source name is at hand in the loop over sources and is never used for the message.

The live tests stream why() into the assertion on start(), so this string is what a person reads when a run fails. One of those tests records the same microphone twice. A source name alone would therefore be ambiguous, and the message needs the stream's index too. That index is the number the query methods take, counted from 0.

The delicate part is when to read the error. It belongs to the context, not to a stream, so with several streams it holds whichever error came last. OnTiming makes this worse: it calls pa_stream_get_timing_info and pa_stream_get_time, and when these have no data yet they set the context's error as well. If start() read the error only after its wait, a healthy stream's early timing call could have replaced the real cause.

So I want the error taken in OnState, at the moment a stream goes bad. The loop's thread runs that callback directly on the state change, before other work can overwrite the value. OnState needs somewhere to put it, and the header stays as it is, so Stream gets no new field. A small StreamWatch per stream, local to start(), holds the loop and the error, and its address becomes the userdata of the state callback.

Those watches live only as long as the call, which dictates some care. The vector gets its full size before any callback is registered, so the addresses do not move. On failure, stop() runs while start() is still active, and it clears the state callbacks under the lock before it disconnects the streams. On success, start() clears the state callbacks itself before it releases the lock. No callback is then left pointing at a dead watch, and nothing needs the state signal any more at that point.

The waiting is odd as well. OnState already signals the threaded main loop, but nobody waits for that signal, because await unlocks, sleeps 2 ms, locks and looks again. With the state callbacks carrying the outcome, it makes sense to wait on them properly through pa_threaded_mainloop_wait. That call gives up the lock while it waits and takes it again before returning, so a change between the look and the wait cannot be missed. The context needs its own state callback for this, since none is registered today.

pa_threaded_mainloop_wait has no timeout, so a silent server would hold start() for good. A one-shot timer from pa_context_rttime_new solves this: it sets a flag and signals the loop. I create and free the timer inside the waiting helper, with the lock held, so it cannot outlive the wait or the loop. The alternative is one timer object for the whole of start(), but then every failure exit would have to destroy it before stop() frees the loop. The deadline itself is still computed once, on the pa_rtclock_now clock, so the connection and the streams keep sharing one budget of 5000 ms.

The helper looks at the condition first and at the flag second, as the loop does today. A stream that becomes ready just as the time runs out therefore still counts. The helper returns nothing, because start() must look at the states afterwards anyway: a wait can end well for one stream and badly for another. With the lock held from the end of the wait until the message is built, those states do not change in between.

Take sources "mic" and "nosuch", where the server answers the second with PA_ERR_NOENTITY. Under the present lines both streams settle, the second look finds one that is not READY, and why() is "a test recording did not start". Under the new lines OnState stores the error in the second watch, and why() becomes "a test recording did not start: stream 1 (nosuch): No such entity", with the last part worded by pa_strerror. If "mic" fails too, its entry comes first and a semicolon separates the two.

Now take a server that accepts the connection but never completes it. Today the wait returns false after 5000 ms, and the text is the same as for a server that is not running. The new text is "the test recorder did not connect to the server: still waiting after 5000 ms". If the context fails with PA_ERR_CONNECTIONREFUSED instead, the part after the colon is the library's text for a refused connection. A state that is still good means the time ran out, and a bad one means there is an error to quote.

Two failures happen before any waiting. pa_stream_new may return null, and pa_stream_connect_record may fail at once. Neither brings a state callback that could store the error, so start() reads pa_context_errno directly there, while it still holds the lock. At present such a failure breaks out of the loop and relies on the size check or the second look. Returning at the point of failure makes the size check unnecessary, but the stream must still be in streams_ when its connect fails, so that stop() releases it.

Every failure after the lock is taken needs the same steps: set why_, unlock, call stop() and return false. One local lambda keeps that order in a single place, which matters because stop() ends the loop's thread and must not run with the lock held. stop() should also clear the new context callback before the context is disconnected, in line with how it treats the streams. An error code without text, or PA_OK on a stream that ended anyway, gets a plain fallback, so a null pointer never reaches std::string.

A test should start a recorder with one good source and one name the server does not have. It should expect false, and find both "stream 1" and that name in why(), without pinning the error text, which comes from the library. A second case could point the client at a server that is not there and check that the message starts with the known words and says more after them. The successful path is already exercised by the existing live tests, and the return values and the opening words stay the same for them.

@@ -2,7 +2,8 @@
  * Records several sources over one PulseAudio connection and estimates, for each stream, when its
  * first sample was taken. A threaded main loop runs the callbacks: OnRead gathers samples and
  * arrival times, OnTiming gathers estimates of the start. start() returns once every stream is
- * ready, and stop() ends the loop's thread but keeps the gathered data. The query methods take no
+ * ready, or leaves in why() what kept it from that. stop() ends the loop's thread but keeps the
+ * gathered data. The query methods take no
  * lock, so they belong after stop(), when nothing is appended any more. The next start() clears
  * the data.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <string>
 #include <utility>
 
 namespace siltest {
@@ -28,12 +29,64 @@
   return v[v.size() / 2];
 }
 
+// How the texts of why() begin; the cause follows.
+constexpr const char* kNoServer = "the test recorder did not connect to the server: ";
+constexpr const char* kNoStream = "a test recording did not start: ";
+
+// What start() keeps of one stream while it waits for it.
+struct StreamWatch {
+  pa_threaded_mainloop* loop;
+  int error;  // the context's error when the stream failed, PA_OK until then
+};
+
+struct TimeLimit {
+  pa_threaded_mainloop* loop;
+  bool passed;
+};
+
+void OnTimeLimit(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+  auto* limit = static_cast<TimeLimit*>(userdata);
+  limit->passed = true;
+  pa_threaded_mainloop_signal(limit->loop, 0);
+}
+
+void OnContextState(pa_context*, void* userdata) {
+  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
+}
+
+// Returns when done() holds or the moment until (on pa_rtclock_now's clock) has come. Called with
+// the loop's lock held; done() is looked at again after each signal. The timer is there because
+// pa_threaded_mainloop_wait has no limit of its own.
+template <typename Done>
+void Await(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t until, Done done) {
+  TimeLimit limit{loop, false};
+  pa_time_event* event = pa_context_rttime_new(context, until, OnTimeLimit, &limit);
+  while (!done() && !limit.passed) pa_threaded_mainloop_wait(loop);
+  pa_threaded_mainloop_get_api(loop)->time_free(event);
+}
+
+// Why something is not ready: the time ran out while it was still pending, or it has an error.
+std::string Problem(bool pending, int error) {
+  if (pending) return "still waiting after " + std::to_string(kStartTimeoutMs) + " ms";
+  const char* text = error == PA_OK ? nullptr : pa_strerror(error);
+  return text != nullptr ? text : "no error given";
+}
+
+// With the index, as one source may be recorded twice.
+std::string StreamProblem(size_t stream, const std::string& source, const std::string& problem) {
+  return "stream " + std::to_string(stream) + " (" + source + "): " + problem;
+}
+
 }  // namespace
 
 TimedRecorder::~TimedRecorder() { stop(); }
 
-void TimedRecorder::OnState(pa_stream*, void* userdata) {
-  pa_threaded_mainloop_signal(static_cast<Stream*>(userdata)->owner->loop_, 0);
+void TimedRecorder::OnState(pa_stream* s, void* userdata) {
+  auto* watch = static_cast<StreamWatch*>(userdata);
+  // Read at once: the error is the context's, and calls for the other streams overwrite it.
+  if (watch->error == PA_OK && !PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+    watch->error = pa_context_errno(pa_stream_get_context(s));
+  pa_threaded_mainloop_signal(watch->loop, 0);
 }
 
 void TimedRecorder::OnRead(pa_stream* s, size_t, void* userdata) {
@@ -99,32 +152,27 @@
   }
   pa_threaded_mainloop_lock(loop_);
   // One deadline for the connection and the streams together, not one for each.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Polls done() with the loop's lock held, letting the loop run between
-  // looks, until it holds or the deadline passed.
-  auto await = [&](auto done) {
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pa_threaded_mainloop_unlock(loop_);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      pa_threaded_mainloop_lock(loop_);
-    }
-    return true;
-  };
-  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "silonnxlib test recorder");
-  if (context_ == nullptr || pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !await([&] {
-        const pa_context_state_t st = pa_context_get_state(context_);
-        return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-      }) ||
-      pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    why_ = "the test recorder did not connect to the server";
+  const pa_usec_t until = pa_rtclock_now() + static_cast<pa_usec_t>(kStartTimeoutMs) * PA_USEC_PER_MSEC;
+  auto fail = [&](const std::string& problem) {
+    why_ = problem;
     // The lock is released first because stop() ends the loop's thread, which must not be done
     // with the lock held.
     pa_threaded_mainloop_unlock(loop_);
     stop();
     return false;
-  }
+  };
+  context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "silonnxlib test recorder");
+  if (context_ == nullptr) return fail(std::string(kNoServer) + "no context");
+  pa_context_set_state_callback(context_, OnContextState, loop_);
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    return fail(kNoServer + Problem(false, pa_context_errno(context_)));
+  Await(loop_, context_, until, [&] {
+    const pa_context_state_t st = pa_context_get_state(context_);
+    return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+  });
+  const pa_context_state_t reached = pa_context_get_state(context_);
+  if (reached != PA_CONTEXT_READY)
+    return fail(kNoServer + Problem(PA_CONTEXT_IS_GOOD(reached), pa_context_errno(context_)));
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(rate), 1};
   // Only the fragment size is asked for, the rest is left to the server: 10 ms, which is 160
   // frames or 640 bytes at 16000 Hz. With PA_STREAM_ADJUST_LATENCY the source's own latency is
@@ -133,38 +181,42 @@
                       static_cast<uint32_t>(-1), static_cast<uint32_t>(pa_usec_to_bytes(10000, &spec))};
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_DONT_MOVE);
-  for (const std::string& source : sources) {
+  // At its full size from the start, as the state callbacks are given the addresses.
+  std::vector<StreamWatch> watches(sources.size(), StreamWatch{loop_, PA_OK});
+  for (size_t k = 0; k < sources.size(); ++k) {
     // Held by pointer so that the address given to the callbacks stays valid when streams_ grows.
     auto st = std::make_unique<Stream>();
     st->owner = this;
     st->stream = pa_stream_new(context_, "silonnxlib test recording", &spec, nullptr);
-    if (st->stream == nullptr) break;
-    pa_stream_set_state_callback(st->stream, OnState, st.get());
+    if (st->stream == nullptr)
+      return fail(kNoStream + StreamProblem(k, sources[k], Problem(false, pa_context_errno(context_))));
+    pa_stream_set_state_callback(st->stream, OnState, &watches[k]);
     pa_stream_set_read_callback(st->stream, OnRead, st.get());
     pa_stream_set_latency_update_callback(st->stream, OnTiming, st.get());
-    const bool connected = pa_stream_connect_record(st->stream, source.c_str(), &attr, flags) == 0;
+    const bool connected = pa_stream_connect_record(st->stream, sources[k].c_str(), &attr, flags) == 0;
     // Kept even when the connect failed, so that stop() releases the stream.
     streams_.push_back(std::move(st));
-    if (!connected) break;
-  }
-  // The wait also ends when a stream fails, hence the second look for READY. The size check
-  // catches a stream that could not be created.
-  const bool ready =
-      streams_.size() == sources.size() && await([&] {
-        return std::all_of(streams_.begin(), streams_.end(), [](const std::unique_ptr<Stream>& st) {
-          const pa_stream_state_t state = pa_stream_get_state(st->stream);
-          return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        });
-      }) &&
-      std::all_of(streams_.begin(), streams_.end(), [](const std::unique_ptr<Stream>& st) {
-        return pa_stream_get_state(st->stream) == PA_STREAM_READY;
-      });
+    if (!connected)
+      return fail(kNoStream + StreamProblem(k, sources[k], Problem(false, pa_context_errno(context_))));
+  }
+  Await(loop_, context_, until, [&] {
+    return std::all_of(streams_.begin(), streams_.end(), [](const std::unique_ptr<Stream>& st) {
+      const pa_stream_state_t state = pa_stream_get_state(st->stream);
+      return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+  });
+  // The wait also ends when a stream fails or the time is up, hence the second look for READY.
+  std::string problems;
+  for (size_t k = 0; k < streams_.size(); ++k) {
+    const pa_stream_state_t state = pa_stream_get_state(streams_[k]->stream);
+    if (state == PA_STREAM_READY) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += StreamProblem(k, sources[k], Problem(PA_STREAM_IS_GOOD(state), watches[k].error));
+  }
+  if (!problems.empty()) return fail(kNoStream + problems);
+  // The watches end with this call, so no callback may keep pointing at them.
+  for (auto& st : streams_) pa_stream_set_state_callback(st->stream, nullptr, nullptr);
   pa_threaded_mainloop_unlock(loop_);
-  if (!ready) {
-    why_ = "a test recording did not start";
-    stop();
-    return false;
-  }
   return true;
 }
 
@@ -182,6 +234,7 @@
     st->stream = nullptr;
   }
   if (context_ != nullptr) {
+    pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
